A form can name a face that is not installed. Today the only help given to the toolkit is a fixed-pitch hint when the family name contains "Mono" in exactly that spelling. "Terminal" or "dejavu sans mono" may therefore come out proportional, which breaks columns. "Monoline Script" is wrongly hinted as fixed-pitch, and serif faces get no hint.

A missing face should be replaced by the Liberation family of the kind its name indicates: fixed-pitch, serif or sans, and sans when the name indicates nothing. Upper and lower case should not matter. Installed faces, and fonts without a face, should stay as they are.

`referenceFont` builds the font that texts are both measured and drawn with. It takes the family from `xbp::fontFamily`, hands that one name to `QFont`, and then makes a single guess about its character: if the name contains "Mono", it sets the `QFont::TypeWriter` hint. As far as I know, `fontFamily` maps the usual Windows faces to Liberation families and passes any other face on as written. An unmapped face that the machine lacks is therefore left to Qt's own substitution, with this one hint as guidance.

That guess fails in three ways. It is case-sensitive, so "dejavu sans mono" gets no hint although "DejaVu Sans Mono" does. It knows a single word, so "Terminal" or "Typewriter" counts as nothing in particular. It is also a plain substring search, so "Monoline Script" is hinted as fixed-pitch because its name happens to begin with those four letters. Serif faces are never hinted. Even a correct hint only describes a kind of font, and the family Qt picks from it can differ from one machine to the next. For a layer that scales widths from one reference font, that is the larger weakness.

The direct remedy is to name the substitute instead of only hinting at it. `QFont::setFamilies` takes a list that Qt tries in order, so I can put the requested family first and the Liberation family of the same kind second. An installed face still wins because it comes first. A missing one leads to a known family, and the mapped faces probably rely on those families already. The style hint remains as a last resort for a machine that lacks the Liberation family too.

I considered asking `QFontDatabase` whether the family exists and choosing the name myself. That would add a lookup for something the family list already expresses, and I would have to match Qt's own rules for family names, such as case and aliases. Extending `fontFamily` is the other candidate, but it answers with a single name and would have to replace a face even where that face is installed. The substitution belongs where the `QFont` is made.

The kind comes from words in the family name. I lower the name with `zev::lower` and go through an ordered table in which the first match decides. The order matters for two common shapes: "Sans Mono" has to be fixed-pitch, so the fixed-pitch words come before "sans", and "Sans Serif" has to be sans, so "sans" comes before "serif". A word counts only where it ends a word of the name, meaning that no letter follows it. This still accepts run-together names such as "NotoMono" and rejects "Monoline". A name that contains none of the words gets the sans substitute, which is also what a fixed-pitch face with an uninformative name receives; the table is the place to extend for such a face.

Two inputs show the difference. For the face "Terminal", assuming `fontFamily` returns it unchanged, the present code requests the family "Terminal" with no hint, and Qt is free to pick a proportional font. The new code requests "Terminal" and then "Liberation Mono", with the `TypeWriter` hint. For "Monoline Script" the present code sets `TypeWriter`, because `find("Mono")` succeeds at position 0. The new code finds "mono" there as well, sees the letter "l" after it, finds no other listed word, and requests "Monoline Script" and then "Liberation Sans" without a fixed-pitch hint.

An empty family needs care. Today it yields the toolkit's default font without a hint, and a Liberation name in the list would change that. I therefore leave the family list alone when the name is empty. The sans substitute carries `QFont::AnyStyle`, which is the default hint, so such a font stays what it is now. When the family already is the substitute, as with "Liberation Sans", the list is also left alone, since naming the same family twice gains nothing.

The remembered metrics are looked up by `cacheKey`, which consists of the family, bold and italic. Because the substitute is derived from the family alone, two specs with the same key still produce the same font, and the key needs no further part. This dependency is easy to break later, for instance by classifying on `spec.face` instead, so I state it in a comment at `cacheKey`. The renderer also obtains its font from `referenceFont`, so drawing follows the same substitution as measuring.

Tests should look at the requested font, not the resolved one, so that they do not depend on what is installed. `referenceFont` for "Terminal" should list "Liberation Mono" second and have the `TypeWriter` hint, and "dejavu sans mono" should behave the same way. "Sans Serif" should lead to "Liberation Sans", and "Monoline Script" should not carry the `TypeWriter` hint. A face that maps to "Liberation Sans" should still list just that family. A width check with a missing fixed-pitch face, comparing ten "i" with ten "M", would also be useful where the Liberation fonts are known to be present.

@@ -1,9 +1,11 @@
 #include "platform/gra/text_metrics.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/base/cp850.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Everything referenceFont depends on. The substitute of a missing face follows from the
+// family alone, so it needs no part of its own.
 std::string cacheKey(const xbp::FontSpec& spec) {
     return xbp::fontFamily(spec.face) + (spec.bold ? "|b" : "|") + (spec.italic ? "i" : "");
 }
@@ -50,6 +54,55 @@
     return advance;
 }
 
+// What stands in for a face that is not installed: the Liberation family of the same kind,
+// and the hint for the toolkit's own search should that family be missing too.
+struct Substitute {
+    std::string_view family;
+    QFont::StyleHint hint;
+};
+
+constexpr Substitute kFixedSubstitute{"Liberation Mono", QFont::TypeWriter};
+constexpr Substitute kSerifSubstitute{"Liberation Serif", QFont::Serif};
+constexpr Substitute kSansSubstitute{"Liberation Sans", QFont::AnyStyle};
+
+struct FaceWord {
+    std::string_view word;  // lower case
+    const Substitute* substitute;
+};
+
+// The words by which a family name tells its kind. The first one found decides: "Sans Mono"
+// is fixed-pitch, "Sans Serif" is sans.
+constexpr FaceWord kFaceWords[] = {
+    {"mono", &kFixedSubstitute},
+    {"monospace", &kFixedSubstitute},
+    {"monospaced", &kFixedSubstitute},
+    {"courier", &kFixedSubstitute},
+    {"console", &kFixedSubstitute},
+    {"terminal", &kFixedSubstitute},
+    {"typewriter", &kFixedSubstitute},
+    {"sans", &kSansSubstitute},
+    {"serif", &kSerifSubstitute},
+    {"times", &kSerifSubstitute},
+    {"roman", &kSerifSubstitute},
+    {"antiqua", &kSerifSubstitute},
+};
+
+// Whether `word` ends a word of `name`: "mono" does in "sans mono", not in "monoline".
+bool endsWordIn(std::string_view name, std::string_view word) {
+    for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (end == name.size() || !zev::isAlpha850(static_cast<unsigned char>(name[end]))) return true;
+    }
+    return false;
+}
+
+const Substitute& substituteFor(std::string_view family) {
+    const std::string name = zev::lower(family);
+    for (const FaceWord& w : kFaceWords)
+        if (endsWordIn(name, w.word)) return *w.substitute;
+    return kSansSubstitute;
+}
+
 }  // namespace
 
 QString toQString(std::string_view cp850) {
@@ -60,7 +113,11 @@
 QFont referenceFont(const xbp::FontSpec& spec) {
     const std::string family = xbp::fontFamily(spec.face);
     QFont f(toQString(family));
-    if (family.find("Mono") != std::string::npos) f.setStyleHint(QFont::TypeWriter);
+    const Substitute& substitute = substituteFor(family);
+    // Without a face the toolkit's default font stays.
+    if (!family.empty() && family != substitute.family)
+        f.setFamilies({toQString(family), toQString(substitute.family)});
+    f.setStyleHint(substitute.hint);
     f.setPixelSize(kReferencePixelSize);
     f.setBold(spec.bold);
     f.setItalic(spec.italic);
